The tests of the add command check how many entries the directory holds, how long the file is, or which names a new file gets. They do not check that contacts already in the directory come through untouched. An add that damages an older contact but keeps the count right could pass. The tests should show that existing contacts stay exactly as they were when cards are saved, when the file is in use elsewhere and when a write fails. They should also cover leaving after a save, adding again in a later run, and adding once the file is free again.

The add command works on a file that usually holds contacts already, so the worst thing it can do is spoil one of them while it appends a new one. The present checks look mostly at totals. When another copy holds the file, the test ends with `EXPECT_EQ(ReadDirectory().size(), 1u)`, and after a failed write it compares the file size with `PHONE_RECORD_SIZE`. Both say how much is in the file, and neither says what is in it.

A concrete case shows the gap. The failed-write test expects a file of one entry, which is 183 bytes. Suppose the append went to the wrong offset and put part of the new card over entry 1. The file would still be 183 bytes long and the message would still appear, so the present lines would accept it. Under the new lines the same file is compared with the encoded "Contact 01", and the check fails with "entry 1 has changed".

The busy case has the same weakness. If the command blanked the only contact before it noticed the lock, `ReadDirectory()` would still return one record, because the count depends only on the file length. The message promises that nothing was changed, so the test should hold the program to that promise for the content as well as for the count.

I want one comparison that every such test can use, so it belongs in the `AddContacts` fixture class, whose body is empty at present. `BeginsWithNumbered` takes the number of entries the test started with, encodes each record of `Numbered(n)` again, and compares the result with the same stretch of the file. `WriteDirectory` uses the same `EncodePhoneRecord`, so an untouched file matches by construction. It compares only the beginning of the file, because a successful add is supposed to leave something after it.

The simpler choice would be to compare the decoded records, since `PhoneRecord` has an equality operator. I decide against it because decoding turns a zero byte into a blank. An entry whose padding had been rewritten from blanks to zero bytes would then look the same, although the stored bytes differ. Comparing bytes costs a few more lines and leaves no such blind spot.

Another choice is to read the file into a variable before the command runs and compare afterwards. That needs a second line near the top of each test, and a mismatch between two byte vectors prints a long list of numbers. With the helper, a test needs one line after the run. Because it returns an `AssertionResult`, the failure names the entry that is missing or has changed, which is the first thing a maintainer wants to know.

The helper also has to cope with a file that is too short. It checks that the file reaches the end of entry `i + 1` before it compares any of that entry's bytes, so it never reads past the vector. For `BeginsWithNumbered(2)` on a file of 183 bytes, entry 1 is compared normally and entry 2 is reported as missing. A file that does not exist reads as an empty vector, so entry 1 is reported as missing there. The comparison uses `std::equal`, so the file needs the `<algorithm>` header.

In the test that saves two cards and ends on record 5, one extra line is enough. Two entries are written at the start, so `BeginsWithNumbered(2)` pins them down right after the run. The checks that follow it keep their place and their meaning.

The Save button is covered today only where the directory ends up as the single name "Ann", so nothing stands in front of the new card. I give it a case with three entries already present. The expected names are "Contact 01", "Contact 02", "Contact 03" and "Ann", in that order, and the first three must match byte for byte. I leave out the record number after the button, because the existing button test does not establish it and this case is about the file.

Leaving the command needs a case with a saved card. The test just before the help test ends with `Names().empty()`, which shows that an unsaved card is dropped but not that an earlier save survives the way out. The new test saves "Ann", types "Dock Store" without saving it, and leaves. Starting from two entries, the names must be "Contact 01", "Contact 02" and "Ann". A command that dropped the last save on leaving, or that saved the card still on screen, would fail here.

Esc and Alt+Q are both ways out, and they should give the same result, so the test runs the same steps for each of them. Each pass calls `SetUp()` and writes the directory afresh, so the second pass does not inherit the card saved in the first. A `SCOPED_TRACE` tells which way out was being tried when a check fails. I use `Run` here and not `RunUntilIdle`, because the command has to return by itself.

A second run of the command is the other ordinary situation worth a test. It has to find the end of a file that the program itself has extended, not one that the fixture wrote. The first run adds "Ann" to one entry and the second adds "Lake Marina", so the file must hold three names in that order and the card must then show record 4. The record saved in the first run is also compared with what the second run leaves, because `BeginsWithNumbered(1)` covers only the entry from the fixture. `SetUp()` between the runs resets the screen and the toolkit but leaves the temporary directory alone.

The busy test gains a second half for a similar reason. Once the lock is released with `app::UnlockFile`, the same add should go through, which shows that the refusal came from the lock and left nothing behind that blocks a later attempt. The expected names are then "Contact 01" and "Ann", and the in-use message must be gone. The size check stays where it is, with the byte comparison beside it.

Nothing in the program changes, and the existing expectations remain. The new checks rest on behaviour that the program's interfaces describe: an entry is written after the last one, a failed append is cut back, and a command that meets the lock refuses. They should therefore pass as things stand, though that still has to be confirmed by running the suite. If one fails, it points at real damage to the user's contacts, which is exactly what these tests ought to catch.

@@ -1,6 +1,8 @@
 // Phone > Add contacts: cards typed and saved at the end of the directory.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "app/filesafe.h"
 #include "app/mainloop.h"
@@ -24,7 +26,26 @@
 
 // Item 4 of PhoneDirectory is the add command, which is why these tests pass 4 to Run and
 // RunUntilIdle.
-class AddContacts : public PhoneBookTest {};
+class AddContacts : public PhoneBookTest {
+ protected:
+  // Whether the file still begins with the entries of Numbered(n), byte for byte, whatever has been
+  // appended after them. Bytes are compared, not decoded records, because decoding reads a zero
+  // byte and a blank alike.
+  testing::AssertionResult BeginsWithNumbered(int n) const {
+    const auto bytes = testing_support::ReadBytes(path());
+    const std::size_t size = phonebook::PHONE_RECORD_SIZE;
+    const auto expected = Numbered(n);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (bytes.size() < (i + 1) * size)
+        return testing::AssertionFailure() << "entry " << i + 1 << " is missing";
+      phonebook::PhoneBytes entry{};
+      phonebook::EncodePhoneRecord(expected[i], entry.data());
+      if (!std::equal(entry.begin(), entry.end(), bytes.begin() + std::ptrdiff_t(i * size)))
+        return testing::AssertionFailure() << "entry " << i + 1 << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // No directory is written first, so the card about to be added is number 1.
 TEST_F(AddContacts, ShowsTheCardWithItsTitleKeysAndNumber) {
@@ -47,6 +68,7 @@
   RunUntilIdle(4);
   EXPECT_EQ(virt::Bells(), 2);
   EXPECT_EQ(virt::RowText(19, 5, 13), "[ Rec:    5 ]");
+  EXPECT_TRUE(BeginsWithNumbered(2));
   auto entries = ReadDirectory();
   // This has to be an ASSERT: the lines below index entries 2 and 3, which would be out of range
   // in a shorter list.
@@ -73,6 +95,16 @@
   EXPECT_EQ(virt::Bells(), 1);
 }
 
+// The button's card goes behind the entries that are already there, as PgDn's does.
+TEST_F(AddContacts, TheSaveButtonAppendsAfterTheExistingEntries) {
+  WriteDirectory(Numbered(3));
+  virt::Text("Ann");
+  virt::Alt('S');
+  RunUntilIdle(4);
+  EXPECT_TRUE(BeginsWithNumbered(3));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Contact 01", "Contact 02", "Contact 03", "Ann"}));
+}
+
 // Three scripts in turn: the message appears, Enter answers it and returns to the name field of
 // the same card, and Alt+Q after it leaves with nothing saved.
 TEST_F(AddContacts, DeleteIsNotActiveAndQuitLeavesWithoutSaving) {
@@ -109,6 +141,46 @@
   EXPECT_EQ(tui::StackDepth(), 0);
   EXPECT_TRUE(std::filesystem::exists(path()));
   EXPECT_TRUE(Names().empty());
+}
+
+// "Ann" is saved and "Dock Store" is only typed, so either way out keeps the first and drops the
+// second.
+TEST_F(AddContacts, LeavingKeepsTheSavedCardAndDropsTheOneOnScreen) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "Alt+Q" : "Esc");
+    // Each way out starts from the same screen and the same two entries.
+    SetUp();
+    WriteDirectory(Numbered(2));
+    TypeCard({"Ann"});
+    virt::Text("Dock Store");
+    if (quit)
+      virt::Alt('Q');
+    else
+      virt::Key(virt::ESC);
+    Run(4);
+    EXPECT_EQ(tui::StackDepth(), 0);
+    EXPECT_TRUE(BeginsWithNumbered(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Contact 01", "Contact 02", "Ann"}));
+  }
+}
+
+// The second run has to find the end of a file that the first one made longer.
+TEST_F(AddContacts, ALaterRunAppendsAfterTheCardsOfTheFirst) {
+  WriteDirectory(Numbered(1));
+  TypeCard({"Ann"});
+  virt::Key(virt::ESC);
+  Run(4);
+  const auto first = ReadDirectory();
+  ASSERT_EQ(first.size(), 2u);
+  SetUp();
+  TypeCard({"Lake Marina"});
+  RunUntilIdle(4);
+  EXPECT_EQ(virt::RowText(19, 5, 13), "[ Rec:    4 ]");
+  EXPECT_TRUE(BeginsWithNumbered(1));
+  const auto second = ReadDirectory();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(second[1] == first[1]);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Contact 01", "Ann", "Lake Marina"}));
 }
 
 TEST_F(AddContacts, F1AndHelpShowTheAddTopic) {
@@ -127,6 +199,15 @@
   RunUntilIdle(4);
   EXPECT_TRUE(OnScreen(std::string(app::FILE_IN_USE_MESSAGE)));
   EXPECT_EQ(ReadDirectory().size(), 1u);
+  EXPECT_TRUE(BeginsWithNumbered(1));
+  // Once the lock is released, the same command adds its card.
+  app::UnlockFile(held);
+  SetUp();
+  TypeCard({"Ann"});
+  RunUntilIdle(4);
+  EXPECT_FALSE(OnScreen(std::string(app::FILE_IN_USE_MESSAGE)));
+  EXPECT_TRUE(BeginsWithNumbered(1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Contact 01", "Ann"}));
 }
 
 // A file size limit makes the append fail as a full disk would.
@@ -150,6 +231,8 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(OnScreen("Entry not saved: cannot write \"DBFV3.OVL\"")) << virt::ScreenDump();
   EXPECT_EQ(std::filesystem::file_size(path()), std::uintmax_t(phonebook::PHONE_RECORD_SIZE));
+  // The size alone would not show a write that landed on the existing entry.
+  EXPECT_TRUE(BeginsWithNumbered(1));
 }
 
 // Every highlighted letter of the card's labels takes Alt+letter to its
